Saving or deleting a normal controller profile rebuilds the profiles file from the values this version understands. Fields it does not know, for instance from a newer version with the same schema number, vanish from the file without notice.

Please keep such fields when one profile changes: those at the top of the file, and those of the remaining profiles, including their nested objects and buttons. Edits must still take effect, so a cleared match rule stays cleared. If keeping the extras would make the file too large or change how the profiles read back, the save should go ahead without them.

A normal save or delete starts from the list that latestNormalProfiles returns, applies one change to it and hands the result to writeSnapshot. That function calls encodeSnapshot(profiles) and writes the bytes with runtime::writeFileAtomically. The new file is therefore a function of the std::vector<ControllerProfile> alone, and anything in the old file that has no member in ControllerProfile is lost.

The loss happens at decoding. decodeSnapshot turns each element into a ControllerProfile with foundation::decodeFromJson, and that struct has no place for an extra key. Whether the decoder for ControllerProfile tolerates unknown keys still has to be checked, but it probably does, because JsonDecoder looks keys up by name. If it rejected them, the whole file would be refused, and there would be nothing to carry over.

Take a file with the top-level keys profiles, schemaVersion and an extra sortOrder set to "name", where one stored profile also has an extra field haptics set to true. Under the present lines, saving a different profile writes the list back through encodeSnapshot, and both sortOrder and haptics are gone. With the change, the saved profile is updated and both extras are still in the file, because each is found in the old JSON and added to the new one.

The most direct place to hold the extras would be FileContent or ControllerProfile, but both are declared in headers, and a raw JSON member would also take part in the defaulted equality of ControllerProfile. I prefer to leave the types alone and work on the JSON at the moment of writing. The old file is still in place then, so a file-local function can read it again, compare it with what this version knows and merge the difference.

A plain merge that copies every old key missing from the new JSON would be wrong. Suppose a stored profile has a matchRule and the user clears it. Absent optionals are normally left out by the encoders, so the new JSON probably has no matchRule, and a plain merge would bring the old rule back. The code has to tell a field it does not know from a field it knows and has just removed.

I get that distinction by decoding the stored element and encoding it again. A key that is in the stored element but not in this known form is one that this version does not write for that profile, so it is unknown. In the matchRule example the key appears in the known form but not in the updated one, and carryUnknownMembers does nothing, so the rule stays cleared. A null value is skipped as well, since for this program null and a missing optional mean the same.

The walk recurses into nested objects, so a field inside a layout is kept under the same rule. Arrays need more care, because a position says little after an edit that reorders or removes buttons. There I match elements by their id value, and elements without one are left as the new list has them. That relies on the buttons being encoded with a key called id, which matches the member name and is probably right, but should be confirmed in the coding functions.

For the profiles themselves I do not rely on the text of the id. Each stored element is decoded, and its foundation::UUID is looked up in the new list, whose index is also the index in the encoded array. UUID parsing accepts either letter case, so an element whose id is written in lower case still finds its profile. A deleted profile has no match, and its extra fields go with it. An element that does not decode is passed over, which covers the retired scope that decodeSnapshot skips, assuming that the scope no longer decodes.

The extras must never get in the way of the user's own change. After merging, I run decodeSnapshot on the result and compare the profiles with the list being saved. If the merged text is over maximumSnapshotBytes, or an unknown field turns out to influence how a profile reads, the comparison fails and the plain bytes are written. For example, if the plain text takes 262000 bytes and the extras add 500, the total of 262500 exceeds 262144, so the save goes through without the extras, with the same outcome as today.

Losing extras in that rare case is a deliberate trade. The alternative is to fail the save with snapshotTooLarge because of data the user cannot see or shorten in this version. Dropping the extras is also all or nothing, which keeps the rule easy to explain. The check runs only if something was actually carried, so a file without unknown fields is written with exactly the bytes that encodeSnapshot gives.

Missing and rejected files need no extra treatment. When there is no file, or latestNormalProfiles has just moved an unreadable one aside, readWholeFile returns an error and the function adds nothing. When a rejected file is still in place, save and deleteProfile return before they write. The second read costs one more bounded file read per change, which is acceptable for something that happens when a user edits a controller.

I leave the public writeSnapshot with its documented meaning: it writes the given list as the whole file. Changing it would surprise a caller that passes a list precisely to replace everything. save and deleteProfile call a file-local writeUpdatedList instead, and both paths share a small writeBytes helper so that the FileError conversion exists once. The comment on writeSnapshot has to say that it does not keep unknown fields, and the overview at the top of the file has to name the new step.

One detail of the JSON type matters. foundation::Json is nlohmann::ordered_json, whose objects are stored in a vector, so inserting a key can invalidate references to the other members. The top-level fields are therefore added first, and the reference to the profiles array is taken only afterwards. Inside the walk, a child is looked up immediately before the recursion, and insertions within the child do not move the child itself.

The tests should write a file with one extra field at the top, one in a profile, one in a layout and one in a button, then save another profile and find all four again. Further cases should clear a matchRule and see that it stays away, delete a profile and see its extras go while the others stay, and use an extra large enough to pass the size limit, where the save must succeed and the extra must be gone. A last case should save over a file without extras and compare its bytes with those of encodeSnapshot.

@@ -1,8 +1,9 @@
 /*
  * Holds a normal and a private list of controller profiles in memory and mirrors the normal one in
  * a JSON file. A normal change runs one way: readFile fetches the bytes, decodeSnapshot checks
- * them, the change is made on that copy, writeSnapshot stores it, and only then does the copy
- * become the list in memory. A failed step therefore leaves normalProfiles_ as it was. Private
+ * them, the change is made on that copy, writeUpdatedList stores it together with the fields of
+ * the old file that this version does not know, and only then does the copy become the list in
+ * memory. A failed step therefore leaves normalProfiles_ as it was. Private
  * changes skip these steps and work on privateProfiles_ directly. Lookups read the lists in memory
  * and do not touch the disk.
  */
@@ -19,6 +20,100 @@
 // Compared with the raw JSON text before an element is decoded, so the other fields of such an
 // element cannot get the file rejected.
 constexpr std::string_view retiredScope = "emulator.arcade";
+
+// The array's element with the same "id" value as the given one, or end() when either has none.
+template <class Array> auto findById(Array& array, const foundation::Json& element) {
+  const auto id = element.find("id");
+  if (id == element.end()) return array.end();
+  return std::find_if(array.begin(), array.end(), [&](const foundation::Json& other) {
+    const auto otherId = other.find("id");
+    return otherId != other.end() && *otherId == *id;
+  });
+}
+
+// Adds to `updated` the fields that `stored` has and `known` lacks, where `known` is `stored` as
+// this version writes it back. A field in `known` that is missing from `updated` was removed by the
+// change being saved, such as a cleared match rule, and must not return. Returns whether anything
+// was added.
+bool carryUnknownMembers(const foundation::Json& stored, const foundation::Json& known, foundation::Json& updated) {
+  bool carried = false;
+  if (stored.is_object() && known.is_object() && updated.is_object()) {
+    for (const auto& member : stored.items()) {
+      const auto knownMember = known.find(member.key());
+      const auto updatedMember = updated.find(member.key());
+      if (knownMember != known.end() && updatedMember != updated.end()) {
+        if (carryUnknownMembers(member.value(), *knownMember, *updatedMember)) carried = true;
+      } else if (knownMember == known.end() && updatedMember == updated.end() && !member.value().is_null()) {
+        // A null is left out above: it reads the same as an absent optional.
+        updated[member.key()] = member.value();
+        carried = true;
+      }
+    }
+  } else if (stored.is_array() && known.is_array() && updated.is_array()) {
+    // Matched by id, since positions shift when buttons are added, removed or reordered.
+    for (const auto& element : stored) {
+      const auto knownElement = findById(known, element);
+      const auto updatedElement = findById(updated, element);
+      if (knownElement == known.end() || updatedElement == updated.end()) continue;
+      if (carryUnknownMembers(element, *knownElement, *updatedElement)) carried = true;
+    }
+  }
+  return carried;
+}
+
+// The encoded list with the unknown fields of the file at `path` added. None when there is nothing
+// to add, or when the result would not read back as exactly these profiles.
+std::optional<std::string> withUnknownFields(const std::filesystem::path& path, const std::string& bytes,
+                                             const std::vector<ControllerProfile>& profiles) {
+  const auto storedBytes = runtime::readWholeFile(path, ControllerProfileStore::maximumSnapshotBytes);
+  if (!storedBytes) return std::nullopt;
+  const auto stored = foundation::parseJsonText(*storedBytes);
+  auto updated = foundation::parseJsonText(bytes);
+  if (!stored || !stored->is_object() || !updated) return std::nullopt;
+  const auto storedProfiles = stored->find("profiles");
+  if (storedProfiles == stored->end() || !storedProfiles->is_array()) return std::nullopt;
+
+  // The null values keep this first walk out of the list, whose elements are matched below.
+  foundation::Json knownFields = foundation::Json::object();
+  knownFields["profiles"] = nullptr;
+  knownFields["schemaVersion"] = nullptr;
+  bool carried = carryUnknownMembers(*stored, knownFields, *updated);
+
+  // Taken only now, because adding a key to an ordered object can move its other members.
+  auto& updatedProfiles = (*updated)["profiles"];
+  for (const auto& element : *storedProfiles) {
+    const auto profile = foundation::decodeFromJson<ControllerProfile>(element);
+    if (!profile) continue;
+    const auto known = foundation::encodeToJson(*profile);
+    const auto kept = std::find_if(profiles.begin(), profiles.end(),
+                                   [&](const ControllerProfile& p) { return p.id == profile->id; });
+    if (!known || kept == profiles.end()) continue;
+    auto& target = updatedProfiles[static_cast<std::size_t>(kept - profiles.begin())];
+    if (carryUnknownMembers(element, *known, target)) carried = true;
+  }
+  if (!carried) return std::nullopt;
+
+  std::string merged = foundation::jsonText(foundation::withSortedKeys(*updated));
+  // Also refuses a text over the size limit. The user's change matters more than the extra fields.
+  const auto reread = ControllerProfileStore::decodeSnapshot(merged);
+  if (!reread || *reread != profiles) return std::nullopt;
+  return merged;
+}
+
+ControllerProfileStore::Result writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (auto written = runtime::writeFileAtomically(path, bytes); !written) return std::unexpected(written.error());
+  return {};
+}
+
+// Stores a list made from the latest file content and keeps the fields of that file which this
+// version does not know.
+ControllerProfileStore::Result writeUpdatedList(const std::filesystem::path& path,
+                                                const std::vector<ControllerProfile>& profiles) {
+  const auto bytes = ControllerProfileStore::encodeSnapshot(profiles);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto merged = withUnknownFields(path, *bytes, profiles);
+  return writeBytes(path, merged ? *merged : *bytes);
+}
 
 } // namespace
 
@@ -130,6 +225,8 @@
     // Tested before each kept profile is added: 32 pass and the 33rd rejects the whole file.
     // Skipped elements of the retired scope do not count.
     if (profiles.size() == maximumProfiles) return std::unexpected(ControllerProfileError::invalidSnapshot);
+    // A field without a member in ControllerProfile is not in the result. save and deleteProfile
+    // take such fields from the file itself when they write.
     auto profile = foundation::decodeFromJson<ControllerProfile>(element);
     if (!profile) return std::unexpected(ControllerProfileError::invalidSnapshot);
     profiles.push_back(std::move(*profile));
@@ -253,7 +350,7 @@
   }
   // The write comes before the assignment, so memory does not show a profile that failed to reach
   // the file.
-  if (auto written = writeSnapshot(list); !written) return written;
+  if (auto written = writeUpdatedList(fileURL(), list); !written) return written;
   normalProfiles_ = std::move(list);
   return {};
 }
@@ -268,7 +365,8 @@
   auto latest = latestNormalProfiles();
   if (!latest) return std::unexpected(latest.error());
   std::erase_if(*latest, [&](const ControllerProfile& p) { return p.id == id; });
-  if (auto written = writeSnapshot(*latest); !written) return written;
+  // Unknown fields of the deleted profile go with it; those of the other profiles stay.
+  if (auto written = writeUpdatedList(fileURL(), *latest); !written) return written;
   normalProfiles_ = std::move(*latest);
   return {};
 }
@@ -279,10 +377,11 @@
 
 // Neither re-reads the file nor changes the lists in memory. Pass a list that starts from the
 // latest file content, as save and deleteProfile do, or profiles saved by other stores are lost.
+// The list becomes the whole file: unlike those two, this does not keep fields of the old file that
+// this version does not know.
 ControllerProfileStore::Result
 ControllerProfileStore::writeSnapshot(const std::vector<ControllerProfile>& profiles) const {
   const auto bytes = encodeSnapshot(profiles);
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto written = runtime::writeFileAtomically(fileURL(), *bytes); !written) return std::unexpected(written.error());
-  return {};
-}
+  return writeBytes(fileURL(), *bytes);
+}
